The G.729 handle tests mostly judge Encode and Decode by the length they return. A call that returns the right length but writes past it goes unnoticed, or is caught at a single sample. The tests also do not show that state carries over correctly between calls. Stray writes past the returned length should fail the tests for packet round trips, payload sizes and decoding. Tests should also show that the decoded audio stays the same when the packet size changes, when one handle serves both directions, and when another handle works in between. A call depends on all of this.

The existing cases check the count that comes back from Encode and Decode and say very little about the memory behind it. In the payload size case, Encode is offered 100 bytes in a zero-filled vector, and the only expectation is the returned number. For a 25 ms packet that number is 20, so anything the encoder left in bytes 20 to 99 would pass silently.

The comfort-noise case comes closest to a real check, because it fills its output with 0x7777 first. But it then looks only at `out[160]`, although the buffer runs on to index 175. A decoder that skipped sample 160 and wrote to sample 161 would still pass. The idea is right, and it needs to cover the whole tail and be used in the other cases too.

`DecodeStopsWhereTheOutputIsFull` has a different weakness: its output is never full. Three frames decode to 480 bytes and the call offers 800, so the case shows only that decoding ends when the input does. To match its name, it also needs a call in which 480 bytes are offered and the buffer really continues beyond them. I want to keep the 800-byte call as well, because stopping at the end of the input is worth checking too.

The second gap is state. `RoundTrip` creates its own encoder and decoder and always uses 20 ms packets, so no caller can vary either. The handle's header promises that each handle has its own encoder and decoder state, and that one handle can serve both directions. A mistake there would produce wrong audio with correct lengths, which length checks cannot see.

I solve the first gap with two fill values and one small template, `UntouchedFrom`, which reports whether a buffer still holds its fill value from a given index to the end. I keep 0x7777 for samples, since the comfort-noise case already uses it, and choose 0xA5 for bytes. An explicit loop is enough here and needs no further include.

For the second gap I rework `RoundTrip` instead of adding another helper beside it. It takes the two handles and the packet size from its caller and still returns the decoded samples. Because the handles come from outside, their state survives from one call to the next, and the same handle can be passed for both roles. A separate helper would repeat the same offset and length arithmetic.

Inside `RoundTrip`, each call is still offered exactly the room it needs, as today, but the buffers continue for one more frame. For a 320-byte packet, Encode is told it has 20 bytes while the vector holds 30, and Decode is told it has 320 bytes while the vector holds 240 samples. The returned lengths must still be 20 and 320, and in addition the last 10 bytes and the last 80 samples must keep their fill values.

The speech case then has to create its own encoder and decoder before it calls `RoundTrip`. I assert on both handles there, so a failed creation ends that case at once instead of comparing the speech with an empty vector. The search over 400 lags and the correlation, SNR and lag limits stay as they are.

The state cases need a repeatable input that does not depend on espeak-ng or sox. A sawtooth of 480 samples, 60 ms, is enough, because these cases compare one decoded result with another and do not measure quality. With a period of 40 it starts at -6000, rises by 300 per sample to 5700 and then starts again. A constant signal would be a poorer choice, since wrongly shared or reset state might hardly change the result.

The packet size case runs that wave with fresh handles as 960, 320 and 160 PCM bytes per packet. That gives one packet with a 60-byte payload, three with 20 bytes, or six with 10 bytes. The total is 60 payload bytes and 480 decoded samples each time, and the samples must be equal. If the handle started afresh on every call, the 10 ms run would restart six times and the 60 ms run once, and the results would most likely differ.

The other state case first takes a reference from a separate encoder and decoder. It then sends the first 240 samples through a single handle in both roles, lets an unrelated handle process a sawtooth of period 64, and finishes the wave on the first handle. The joined result must equal the reference. The split falls at three whole 10 ms frames, so no sample is lost as a remainder.

I compare decoded samples and not payloads in these cases. Each run decodes exactly what it encoded, so a difference on either side can reach the samples, and `RoundTrip` can keep its simple return type. The drawback is that a failure does not say whether the encoder or the decoder caused it. I accept that, because separate payload comparisons would need a second result from every run.

Two limits remain. A stray write that happens to store the fill value itself goes unnoticed, though a longer run of such values is unlikely. A write beyond the spare frame is not seen by the fill check either, and that would be a matter for a memory checker. Neither limit weakens the returned-length checks.

The expected values follow from the handle's stated contract: 10 bytes per whole 160 PCM bytes, 80 samples per whole 10 bytes, and a return value that is the number of bytes written. Exact room is accepted, since `RoundTrip` already relies on it. For the decode case, that means 480 returned for both 800 and 480 bytes offered, with index 240 onwards still at 0x7777. The comment at the top of the tests also has to mention the new checks, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * per 16-bit sample at 8 kHz, so 10 ms is 80 samples, 160 bytes and one 10-byte frame. A round
  * trip of generated speech in 20 ms packets is compared with the original by correlation, SNR and
  * lag. Other cases check that the input is left alone, how payload size follows whole 10 ms
- * frames, how a trailing 2-byte frame and the output size bound decoding, that bad arguments give
- * -1, and that a handle made for one direction sets up the other on first use.
+ * frames, how a trailing 2-byte frame and the output size bound decoding, that nothing is written
+ * past the returned length, that bad arguments give -1, that a handle made for one direction sets
+ * up the other on first use, and that the decoded speech depends neither on the packet size nor on
+ * other handles, nor on one handle serving both directions.
  */
 #include "media/codec/g729_handle.h"
 
@@ -24,27 +26,49 @@
 // 160 samples of 16-bit PCM at 8 kHz.
 constexpr int kPacketPcmBytes = 320;  // 20 ms
 
-// Encodes `speech` in 20 ms packets and decodes each packet again, as a call does.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& speech) {
-  auto encoder = G729Handle::CreateEncoder();
-  auto decoder = G729Handle::CreateDecoder();
-  EXPECT_TRUE(encoder && decoder);
-  if (!encoder || !decoder) return {};
+// Buffers hold these values before a call, so that a write past the returned length shows up.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr int16_t kUntouchedSample = 0x7777;
+
+// Whether `buffer` still holds `value` from index `from` to its end.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& buffer, std::size_t from, T value) {
+  for (std::size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != value) return false;
+  return true;
+}
+
+// 60 ms of a sawtooth between -6000 and 6000 that repeats every `period` samples.
+std::vector<int16_t> MakeSawtooth(int period) {
+  std::vector<int16_t> pcm(480);
+  for (int i = 0; i < 480; ++i)
+    pcm[static_cast<std::size_t>(i)] = static_cast<int16_t>(i % period * 12000 / period - 6000);
+  return pcm;
+}
+
+// Encodes `speech` in packets of `packetPcmBytes`, a multiple of 160, and decodes each packet
+// again, as a call does. The handles keep their state between calls and may be one and the same.
+std::vector<int16_t> RoundTrip(G729Handle& encoder, G729Handle& decoder,
+                               const std::vector<int16_t>& speech, int packetPcmBytes) {
+  const int payloadBytes = packetPcmBytes / 16;  // a 10-byte frame per 160 PCM bytes
   std::vector<int16_t> decoded;
   // A trailing part shorter than a packet is not encoded: 8100 samples are 16200 bytes, so 50
-  // packets, and the last 100 samples are dropped.
-  const int packets = static_cast<int>(speech.size() * 2 / kPacketPcmBytes);
+  // packets of 320 bytes, and the last 100 samples are dropped.
+  const int packets = static_cast<int>(speech.size() * 2) / packetPcmBytes;
   for (int p = 0; p < packets; ++p) {
-    uint8_t payload[20];
-    // The offset is in samples, half the byte count: packet 3 starts at sample 480.
-    const int bytes = encoder->Encode(speech.data() + p * kPacketPcmBytes / 2, kPacketPcmBytes,
-                                      payload, sizeof payload);
-    // Two 10-byte frames per 20 ms packet.
-    EXPECT_EQ(bytes, 20);
-    int16_t pcm[160];
-    // Decode returns the PCM bytes it wrote, so one packet gives back 320.
-    EXPECT_EQ(decoder->Decode(payload, bytes, pcm, sizeof pcm), kPacketPcmBytes);
-    decoded.insert(decoded.end(), pcm, pcm + 160);
+    // Each call is offered just the room it needs, but the buffers go on for one more frame.
+    std::vector<uint8_t> payload(static_cast<std::size_t>(payloadBytes + 10), kUntouchedByte);
+    // The offset is in samples, half the byte count: 320-byte packet 3 starts at sample 480.
+    EXPECT_EQ(encoder.Encode(speech.data() + p * packetPcmBytes / 2, packetPcmBytes,
+                             payload.data(), payloadBytes),
+              payloadBytes);
+    EXPECT_TRUE(UntouchedFrom(payload, payload.size() - 10, kUntouchedByte));
+    std::vector<int16_t> pcm(static_cast<std::size_t>(packetPcmBytes / 2 + 80), kUntouchedSample);
+    // Decode returns the PCM bytes it wrote, so one packet gives back as many as went in.
+    EXPECT_EQ(decoder.Decode(payload.data(), payloadBytes, pcm.data(), packetPcmBytes),
+              packetPcmBytes);
+    EXPECT_TRUE(UntouchedFrom(pcm, pcm.size() - 80, kUntouchedSample));
+    decoded.insert(decoded.end(), pcm.begin(), pcm.end() - 80);
   }
   return decoded;
 }
@@ -55,8 +79,12 @@
   // MakeSpeech gives an empty vector when the external tools fail, and 8000 samples is one second
   // of audio.
   ASSERT_GT(speech.size(), 8000u) << "espeak-ng and sox must be installed";
+  auto encoder = G729Handle::CreateEncoder();
+  auto decoder = G729Handle::CreateDecoder();
+  ASSERT_TRUE(encoder && decoder);
+  const std::vector<int16_t> decoded = RoundTrip(*encoder, *decoder, speech, kPacketPcmBytes);
   // Lags up to 400 samples, 50 ms, are searched for the best alignment.
-  const testing::Similarity similarity = testing::Compare(speech, RoundTrip(speech), 400);
+  const testing::Similarity similarity = testing::Compare(speech, decoded, 400);
   std::printf("G.729: lag %d, correlation %.3f, SNR %.1f dB\n", similarity.lag,
               similarity.correlation, similarity.snrDb);
   // Measured: correlation 0.84 (G.729) and 0.87 (AMR 12.2), SNR 5 to 6 dB, 40 samples of delay.
@@ -90,8 +118,10 @@
     ASSERT_TRUE(encoder);
     // 8 samples per millisecond; Encode is given 16 bytes per millisecond to match.
     const std::vector<int16_t> pcm(static_cast<std::size_t>(8 * c.packetMs), 500);
-    std::vector<uint8_t> out(100);
+    std::vector<uint8_t> out(100, kUntouchedByte);
     EXPECT_EQ(encoder->Encode(pcm.data(), 16 * c.packetMs, out.data(), 100), c.payloadBytes)
+        << c.packetMs << " ms";
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(c.payloadBytes), kUntouchedByte))
         << c.packetMs << " ms";
   }
 }
@@ -109,18 +139,24 @@
   payload[20] = 0x5A;  // a 2-byte comfort-noise frame
   payload[21] = 0x3C;
   // 176 samples, 352 bytes, prefilled with 0x7777 so that any sample the decoder writes shows up.
-  std::vector<int16_t> out(176, 0x7777);
+  std::vector<int16_t> out(176, kUntouchedSample);
   EXPECT_EQ(decoder->Decode(payload, 22, out.data(), 352), 320);
-  EXPECT_EQ(out[160], 0x7777);  // nothing written for the comfort-noise bytes
+  // Nothing is written for the comfort-noise bytes.
+  EXPECT_TRUE(UntouchedFrom(out, 160, kUntouchedSample));
 }
 
 TEST(G729Handle, DecodeStopsWhereTheOutputIsFull) {
   auto decoder = G729Handle::CreateDecoder();
   ASSERT_TRUE(decoder);
   const std::vector<uint8_t> frames(30, 0x55);
-  std::vector<int16_t> out(400);
+  std::vector<int16_t> out(400, kUntouchedSample);
   // Three 10-byte frames decode to 3 × 160 = 480 bytes, within the 800 offered.
   EXPECT_EQ(decoder->Decode(frames.data(), 30, out.data(), 800), 480);
+  EXPECT_TRUE(UntouchedFrom(out, 240, kUntouchedSample));
+  // Offered exactly 480 bytes, the decoder fills them and leaves the samples after them alone.
+  std::vector<int16_t> full(400, kUntouchedSample);
+  EXPECT_EQ(decoder->Decode(frames.data(), 30, full.data(), 480), 480);
+  EXPECT_TRUE(UntouchedFrom(full, 240, kUntouchedSample));
 }
 
 TEST(G729Handle, RefusesBadArguments) {
@@ -151,6 +187,20 @@
   }
 }
 
+TEST(G729Handle, PacketSizeLeavesTheDecodedSpeechTheSame) {
+  const std::vector<int16_t> wave = MakeSawtooth(40);
+  std::vector<int16_t> expected;
+  // One 60 ms packet first, then the same wave in 20 ms and in 10 ms packets.
+  for (const int packetPcmBytes : {960, 320, 160}) {
+    auto encoder = G729Handle::CreateEncoder();
+    auto decoder = G729Handle::CreateDecoder();
+    ASSERT_TRUE(encoder && decoder);
+    const std::vector<int16_t> decoded = RoundTrip(*encoder, *decoder, wave, packetPcmBytes);
+    if (expected.empty()) expected = decoded;
+    EXPECT_EQ(decoded, expected) << packetPcmBytes << " PCM bytes per packet";
+  }
+}
+
 TEST(G729Handle, AHandleSetsUpTheOtherDirectionOnFirstUse) {
   auto handle = G729Handle::CreateDecoder();
   ASSERT_TRUE(handle);
@@ -164,5 +214,23 @@
   EXPECT_TRUE(handle->encoderReady());
 }
 
+TEST(G729Handle, EachHandleAndDirectionKeepsItsOwnState) {
+  auto encoder = G729Handle::CreateEncoder();
+  auto decoder = G729Handle::CreateDecoder();
+  auto both = G729Handle::CreateEncoder();
+  auto other = G729Handle::CreateEncoder();
+  ASSERT_TRUE(encoder && decoder && both && other);
+  const std::vector<int16_t> wave = MakeSawtooth(40);
+  const std::vector<int16_t> expected = RoundTrip(*encoder, *decoder, wave, 160);
+  // One handle does both directions, and another handle works between the halves of the wave.
+  const std::vector<int16_t> firstHalf(wave.begin(), wave.begin() + 240);
+  const std::vector<int16_t> secondHalf(wave.begin() + 240, wave.end());
+  std::vector<int16_t> decoded = RoundTrip(*both, *both, firstHalf, 160);
+  RoundTrip(*other, *other, MakeSawtooth(64), 160);
+  const std::vector<int16_t> rest = RoundTrip(*both, *both, secondHalf, 160);
+  decoded.insert(decoded.end(), rest.begin(), rest.end());
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace corvel
